The explanations in the LIKE matching code do not keep up with the rules they describe. The opening summary says that only patterns with "_" are matched character by character, but a pattern that begins with a UTF-8 continuation byte is too. How a byte comparison avoids cutting a character is explained only in fragments, and some conditions pack several such rules into one expression. Please make the text and layout state these rules completely, next to the tests that apply them. This is a readability change: kinds, match results and signatures must stay exactly as they are.

This code matches LIKE patterns, and its difficult part is not the wildcards but the fact that most patterns are compared as bytes while LIKE is defined on characters. The code handles that carefully. The text around it does not explain it as carefully, and someone changing one of the comparisons could easily break a rule without knowing that it exists.

The clearest fault is in the opening summary. It says that patterns with "_" keep their items and are matched character by character, and it names no other case. In `compile`, however, the condition that selects `Kind::Chars` is `any_one || unclean`, and `unclean` becomes true when a pattern character's first byte is a continuation byte. The summary therefore describes only half of that condition.

A pattern made of the bytes A9 62 shows the difference. It contains no "_", so the summary suggests that it is folded into a piece and becomes `Kind::Exact`. In fact A9 is a continuation byte, `unclean` is set, and the pattern becomes `Kind::Chars`. It must still become `Kind::Chars` afterwards, but the summary will name this case beside "_".

The comment at that condition can also be more precise. It speaks of a pattern character that begins on a continuation byte, which sounds as if such a character could occur anywhere. `next_char` steps over the continuation bytes that follow the start of a character, so the next character cannot begin with one. Only the first character of the pattern can, and the new wording will say so. It will also add `contains_over_buffer` to the functions that rely on the rule, because that function compares a piece without testing its front.

I want the boundary rule stated once as a whole, near the top, in two halves. The front of a piece is settled when the pattern is compiled, since no piece begins with a continuation byte. The end depends on the text that is searched, so it needs a test unless it coincides with the end of the text. With this in the summary, the shorter comments at each comparison can refer to one half or the other.

`lk_ends_clean` is the test for the second half. Its code is right, but the useful example sits inside the body, behind a remark about guarding the read of `text[end]`. The example belongs above the function, because it is the reason why the function exists: a piece ending in the lone byte C3 equals the first byte of C3 A9, which is one character. Inside the body I keep only the remark about the read. For `lk_find`, one extra sentence will say why the front of a place is not tested.

The choice between the byte kinds in `compile` is correct but slow to read. It asks whether `pieces_[0]`, `pieces_[1]` or `pieces_[2]` is empty, and the reader has to work out each time whether that index is the first or the last piece. What the branches really ask is whether the pattern is open at the front or at the back. I will compute those two facts once, as `open_front` and `open_back`, and give each branch a small example pattern.

This is safe because the last piece is `pieces_[1]` when `n` is 2 and `pieces_[2]` when `n` is 3, so `pieces_.back()` is the same string in each branch. Both flags have to be computed before the first `std::move` out of a piece, and they are. The order of the branches matters as well. The pattern "%" has two empty pieces, so both flags are true, and it must reach `Kind::Prefix` before the suffix test. For "%ab%" the pieces are "", "ab" and "", and the result is `Kind::Contains` before and after.

In `match_pieces` one condition holds three tests, while the comment above it explains only the length test. I will give the length test its own return and keep its example: "ab%bc" over "abc" is refused because 3 is less than 2 + 2. The tests of head and tail follow in a second condition, in the same order as today. The same texts are therefore refused, and no comparison is reached earlier than before.

The same function has a subtle point that no comment mentions. `lk_find` receives `middle`, which is cut where the tail begins, and a piece that ends exactly at the end of `middle` passes the end test without any look at the following byte. That is correct only because the tail begins on a character of the text, or because `middle` reaches the end of the text when the tail is empty. Anyone who later changes how the tail is cut off needs to know this, so it should stand directly above `middle`.

`contains_over_buffer` has the densest condition. In one `if` it checks that the needle stays within its row, that the inner bytes are equal, and that the end is a character boundary. The comment above explains the first two and does not mention the third. I will name the end position `stop` and turn the condition into three separate tests in their current order, each with its own reason. All three return `at + 1`, exactly as the joint condition does now.

Two cases can be followed by hand. With rows "xab" and "cd" and the needle "bc", the candidate at 2 has `stop` 4 and `end` 3, so the first test refuses it, as `at + m > end` does today. With a needle of the single byte C3 and a row C3 A9, `stop` is 1, `end` is 2, and the byte at 1 is a continuation byte, so the third test refuses it. If the row holds only C3, `stop` equals `end`, the third test is skipped and the row counts as a hit, even when the next row begins with A9. The new comment will name that last situation, because reading across the row's end would be a natural mistake.

I considered calling `lk_ends_clean` from the scan instead of writing the test out. That would mean building a `std::string_view` over the row for each candidate that gets this far, and the positions would have to be converted from buffer to row coordinates. The written-out test is short, so a comment that names the shared rule is enough. I also considered correcting only the summary, but the rule would then still be missing at the comparisons that depend on it.

No caller should notice anything. The filter and expression code uses `matches`, `match_column` and `pattern_or_compile`, and none of their signatures or answers change. The existing tests compare `kind()` and `matches()` for pattern and text pairs, which is the right protection for the rewritten branches. The pairs worth having there are "%" as a prefix, "%ab%" as a contained piece, "ab%bc" against "abc", and a pattern that begins with a continuation byte, which has to stay `Kind::Chars`. For the scan, a column with the rows "xab" and "cd" and the pattern "%bc%" should give no hit.

@@ -1,10 +1,20 @@
 /*
  * Compiles a LIKE pattern into a matching kind and applies it to single texts or whole columns.
- * `compile` splits the pattern into characters and wildcards, then folds them into literal pieces
- * that can be compared as bytes; patterns with "_" keep their items and are matched character by
- * character with backtracking. For columns, `match_column` hands the strings to `match_values`,
- * which searches for a single contained piece in one pass over the joined bytes of all rows and
- * otherwise tests row by row. Null rows are cleared last.
+ *
+ * `compile` splits the pattern into characters and wildcards. Most patterns are then folded into
+ * the literal pieces between their "%" signs, which can be compared as bytes: an exact text, a
+ * prefix, a suffix, one piece anywhere, or several pieces in order. Patterns with "_", and those
+ * whose first byte is a UTF-8 continuation byte, keep their items instead and are matched character
+ * by character with backtracking.
+ *
+ * A comparison of bytes must not cut a character of the text, so a piece has to begin and to end on
+ * a character boundary. The front is settled by `compile`, which leaves no piece that begins with a
+ * continuation byte. The end depends on the text: unless it is the end of the text, it is tested by
+ * `lk_ends_clean` or, in the scan of a whole column, by the same test on the bytes of the row.
+ *
+ * For columns, `match_column` hands the strings to `match_values`, which searches for a single
+ * contained piece in one pass over the joined bytes of all rows and otherwise tests row by row.
+ * Null rows are cleared last.
  */
 #include "sql/planner/like_pattern.h"
 
@@ -25,11 +35,11 @@
 
 namespace {
 
-// A piece that ends at `end` of `text` ends on a character boundary: texts and pieces are compared by
-// bytes, but a character of the text must not be cut.
+// Whether `end`, the position after a piece that stands in `text`, is a character boundary. Equal
+// bytes do not settle that: a piece that ends in the lone byte C3 also equals the front of C3 A9,
+// which is one character and must not be cut.
 bool lk_ends_clean(std::string_view text, std::size_t end) {
-    // The first test also guards the read of `text[end]`. A piece that ends in the lone byte C3 is
-    // thus refused at the front of C3 A9, which is one character.
+    // The first test also guards the read of `text[end]`.
     return end == text.size() || !utf8::is_continuation(text[end]);
 }
 
@@ -45,7 +55,9 @@
            std::memcmp(text.data() + text.size() - piece.size(), piece.data(), piece.size()) == 0;
 }
 
-// The first place at or after `from` where `piece` stands whole in `text`, or npos.
+// The first place at or after `from` where `piece` stands whole in `text`, or npos. Only the end of a
+// place is tested: its front is a character boundary, because no piece begins with a continuation
+// byte.
 std::size_t lk_find(std::string_view text, std::string_view piece, std::size_t from) {
     while (true) {
         const std::size_t at = text.find(piece, from);
@@ -140,9 +152,11 @@
         unclean = unclean || utf8::is_continuation(c[0]);
         i = next;
     }
-    // "_" has to take one whole character, which byte pieces cannot express, and a pattern
-    // character that begins on a continuation byte would break the rule `lk_ends_with` and
-    // `lk_find` rely on.
+    // Two sorts of pattern keep their items. "_" has to take one whole character, which byte pieces
+    // cannot express. A pattern whose first byte is a continuation byte would give a piece that
+    // begins with one, and `lk_ends_with`, `lk_find` and `contains_over_buffer` rely on there being
+    // none. Later characters cannot begin that way, as `next_char` steps over the continuation
+    // bytes that follow the start of a character.
     if (any_one || unclean) {
         out.kind_ = Kind::Chars;
         return out;
@@ -161,15 +175,21 @@
     }
     out.items_.clear();
     const std::size_t n = out.pieces_.size();
+    // In a pattern with a "%", an empty piece at either end means that the pattern is open there.
+    const bool open_front = out.pieces_.front().empty();
+    const bool open_back = out.pieces_.back().empty();
     if (n == 1) {
         // No "%" at all; the empty pattern lands here and equals only the empty text.
         out.kind_ = Kind::Exact;
-    } else if (n == 2 && out.pieces_[1].empty()) {
+    } else if (n == 2 && open_back) {
+        // "ab%". Also "%" alone, which is open at both ends and so has to be caught before Suffix.
         out.kind_ = Kind::Prefix;
-    } else if (n == 2 && out.pieces_[0].empty()) {
+    } else if (n == 2 && open_front) {
+        // "%ab".
         out.kind_ = Kind::Suffix;
         out.pieces_[0] = std::move(out.pieces_[1]);
-    } else if (n == 3 && out.pieces_[0].empty() && out.pieces_[2].empty()) {
+    } else if (n == 3 && open_front && open_back) {
+        // "%ab%".
         out.kind_ = Kind::Contains;
         out.pieces_[0] = std::move(out.pieces_[1]);
     } else {
@@ -210,11 +230,14 @@
     const std::string& tail = pieces_.back();
     // The length test keeps head and tail from using the same bytes: "ab%bc" must not match "abc",
     // where 3 is less than 2 + 2.
-    if (text.size() < head.size() + tail.size() || !lk_starts_with(text, head) || !lk_ends_with(text, tail)) {
-        return false;
-    }
-    // The middle pieces, each at its first place: an earlier place never leaves less room for the rest.
+    if (text.size() < head.size() + tail.size()) return false;
+    // The fixed ends; either may be empty, as the head is in "%a%b".
+    if (!lk_starts_with(text, head) || !lk_ends_with(text, tail)) return false;
+    // The middle pieces have to end before the tail. The place where the tail begins is a character
+    // boundary, so `lk_find` may accept a piece that ends there without a look at the next byte.
     const std::string_view middle = text.substr(0, text.size() - tail.size());
+    // Each middle piece is taken at its first place: an earlier place never leaves less room for the
+    // rest.
     std::size_t at = head.size();
     for (std::size_t k = 1; k + 1 < pieces_.size(); ++k) {
         const std::size_t found = lk_find(middle, pieces_[k], at);
@@ -284,14 +307,17 @@
     // One pass over the bytes of all rows; a hit that crosses the end of its row is no hit.
     lk_scan_candidates(buf, total - m + 1, n[0], n[m - 1], m, [&](std::size_t at) -> std::size_t {
         while (offsets[row + 1] <= at) ++row;
-        // Rows "xab" and "cd" lie as "xabcd" with the first ending at 3, so "bc" found at 2 would
-        // end at 4 and is refused. The scan has already compared the first and last byte, leaving
-        // `m - 2` bytes between them.
         const std::size_t end = offsets[row + 1];
-        if (at + m > end || (m > 2 && std::memcmp(buf + at + 1, n + 1, m - 2) != 0) ||
-            (at + m < end && utf8::is_continuation(static_cast<char>(buf[at + m])))) {
-            return at + 1;
-        }
+        const std::size_t stop = at + m;
+        // The needle has to end within its row: rows "xab" and "cd" lie as "xabcd" with the first
+        // ending at 3, so "bc" found at 2 would end at 4 and is refused.
+        if (stop > end) return at + 1;
+        // The scan has already compared the first and last byte, leaving `m - 2` bytes between them.
+        if (m > 2 && std::memcmp(buf + at + 1, n + 1, m - 2) != 0) return at + 1;
+        // The rule of `lk_ends_clean`, applied to the row: a needle that ends with the row is clean,
+        // whatever byte the next row begins with. The front needs no test, as the needle does not
+        // begin with a continuation byte.
+        if (stop < end && utf8::is_continuation(static_cast<char>(buf[stop]))) return at + 1;
         out[row] = 1;
         // One hit settles the row, so the search goes on at the next row's first byte.
         return end;
